Once a peer send pipeline has failed, nothing more is written over it. Yet transfers still queued for compression go on being copied and compressed on the blocking pool, only for the writer to report their keys as failed. That wastes pool time and holds the values in memory longer, just when a peer is in trouble.

Transfers whose compression has not begun when the pipeline fails should skip it and release their values early. Their keys must still reach the scheduler, in queue order, with the "peer send pipeline already failed" reason, even where compression would itself have failed.

The compressor loop takes one PreparedTransfer at a time, moves its addresses, keys and guard into a CompressedTransfer, and hands the entries to a job on the blocking pool. The job copies every value that does not borrow only immutable bytes, then calls precompress_for_peer. None of these steps asks whether the result can still be written. The writer does ask: it loads the failed flag for each transfer it receives and, when the flag is set, calls fail_transfer with kPipelineAlreadyFailed. So after a failure the compressor does its full work for transfers whose only remaining use is their list of keys.

The cause is that compressor_stage is never given the flag. start creates failed and passes compressor_stage the metrics, the outbound sender, the address and the bandwidth override, but not the flag. Since it is a shared atomic, giving the compressor a share is enough. The flag is meant to be permanent, because a failed pipeline is replaced and not revived, so once the compressor sees it set, there is no later state in which the transfer could be written.

The amount of waste can matter. The pipeline's queues hold 8 transfers each, and a failure is often a time-out, which gives the queues time to fill. Each of those transfers may carry large values, and the replacement pipeline probably competes for the same blocking pool. The serialized bytes also stay in their in-flight gauge throughout, and the compressed gauge rises for containers that nobody sends.

The first check belongs right after the keys, the addresses and enqueue_ns have been moved into out, and before the guard is moved and the priors are read. At that point prepared still owns the entries and the in_flight guard, so prepared.reset() releases both at once. I do that before the send to the middle queue, because that send can wait for room and the values should not be held during the wait.

A check there misses one case. The compressor runs ahead of the writer, so the write in front can fail while the current transfer's job waits for a pool thread or copies buffers. The job therefore checks the flag too: before each entry's copy and once more before the compression. It then needs a way to return no result, so its return type becomes a std::optional around whatever precompress_for_peer returns. A compression that has already begun runs to its end, since the call takes no stop signal, and its result goes to the writer as before.

The compressor could call report_failed itself for these transfers, as it does when a job fails. I prefer to pass them through the middle queue with their keys alone. Transfers that are already compressed may still be waiting there, and a direct report would overtake them. Going through the writer keeps the reports in queue order and leaves one place that uses kPipelineAlreadyFailed. Breaking out of the loop is no option either, because the keys of the transfers still in the input queue would be lost.

What has to hold is that a transfer without entries is never written or merged into a write. The writer is the one that raises the flag, and the compressor produces such a transfer only after seeing the flag set. By the time the writer receives it, the check at the top of its loop is bound to succeed, so the transfer goes straight to fail_transfer. That is now a dependency between the two stages, so I state it in the comment above the writer's loop as well as in the compressor.

Take a transfer with keys a and b that the compressor receives just after a write has timed out. Today both values are copied if they need it, both are compressed, the compressed gauge goes up, and then the writer reports a and b as "peer send pipeline already failed". With the check, no job starts, the values and their guard are released, and the writer reports a and b with the same text. Now take a job with three entries whose pipeline fails during the copy of the first one. Today the other two are handled and all three are compressed. With the check, the second pass of the loop returns std::nullopt, the compressor clears serialized_guards, and the keys go on to the writer.

One result does differ for the scheduler. If the pipeline has failed and a queued transfer's compression would also have failed, its keys are reported today with "peer send compression failed: " and the error's message. When the compression is skipped, the reason is that the pipeline had already failed, which is the more accurate one. A job that fails on a healthy pipeline still takes the existing !done branch.

A test should make the first write fail with several transfers queued behind it. It should then check that every key is reported once, in submission order, with kPipelineAlreadyFailed for the later transfers, and that both send gauges return to zero. To pin down the skipped work itself, the test can fail the write before submitting another transfer, and check that a value borrowing mutable bytes is released without being copied. The check inside the job depends on timing, so a test for it would have to occupy the blocking pool until the write has failed.

@@ -2,8 +2,9 @@
  * Sends transfers to one destination through two coroutines joined by bounded queues. The
  * compressor takes a submitted transfer, has it compressed on the blocking pool and passes it on;
  * the writer merges what is waiting, writes it, and either books the write or reports its keys as
- * failed. The writer and the pipeline handle share the failed flag, through which the owner learns
- * that a replacement is needed. Shutdown follows the queues: closing the input ends the
+ * failed. The writer raises the failed flag, and the pipeline handle and the compressor read it:
+ * the owner learns from it that a replacement is needed, and the compressor that a transfer needs
+ * no compression any more, just its keys passed on. Shutdown follows the queues: closing the input ends the
  * compressor, and its exit closes the middle queue and ends the writer.
  */
 #include "worker/transfer/send_pipeline.hpp"
@@ -49,7 +50,8 @@
                                       runtime::Sender<CompressedTransfer> output,
                                       std::shared_ptr<WorkerIoMetrics> metrics,
                                       runtime::Sender<OutboundMessage> outbound, core::WorkerAddress address,
-                                      std::optional<double> net_bandwidth_override) {
+                                      std::optional<double> net_bandwidth_override,
+                                      std::shared_ptr<std::atomic<bool>> failed) {
   // Handles one transfer at a time, waiting for its job to finish, so transfers reach the writer
   // in the order they were submitted.
   while (auto prepared = co_await input.recv()) {
@@ -58,6 +60,16 @@
     out.from_worker = std::move(prepared->from_worker);
     out.keys = std::move(prepared->keys);
     out.enqueue_ns = prepared->enqueue_ns;
+    // A failed pipeline writes nothing more, so compressing would just occupy the pool and hold the
+    // values longer. The keys still go through the writer, which reports them after those of the
+    // transfers ahead. It cannot merge or write this transfer without entries: the writer raises
+    // the flag itself, and from then on fails whatever it receives.
+    if (failed->load(std::memory_order_acquire)) {
+      // Releases the values and their guard now, as the send below may wait for room.
+      prepared.reset();
+      if (!co_await output.send(std::move(out))) break;  // the writer has ended
+      continue;
+    }
     // The guard moves along with the transfer, so the serialized bytes stay accounted for while it
     // is queued and written.
     if (prepared->in_flight) out.serialized_guards.push_back(std::move(prepared->in_flight));
@@ -67,14 +79,21 @@
     const double bandwidth = link_bandwidth(*metrics, net_bandwidth_override);
     // The job owns the entries and priors it works on, and compression stays off the event loop,
     // which goes on serving other tasks.
+    // It gives nothing when the pipeline fails before the compression begins: the write ahead may
+    // end while the job waits for a thread or copies buffers.
+    using Compressed = std::optional<decltype(
+        comm::precompress_for_peer(std::move(prepared->entries), priors, bandwidth))>;
     auto job = runtime::run_blocking(
-        [entries = std::move(prepared->entries), priors = std::move(priors), bandwidth]() mutable {
+        [entries = std::move(prepared->entries), priors = std::move(priors), bandwidth,
+         failed]() mutable -> Compressed {
           // Bytes lent by objects a task may still hold are copied before
           // anything reads them for the send: the containers and the frame
           // then describe one unchanging value.
           for (Entry& e : entries) {
+            if (failed->load(std::memory_order_acquire)) return std::nullopt;
             if (!e.value.borrows_only_immutable()) e.value.materialize_buffers();
           }
+          if (failed->load(std::memory_order_acquire)) return std::nullopt;
           return comm::precompress_for_peer(std::move(entries), priors, bandwidth);
         });
     auto done = co_await std::move(job);
@@ -87,8 +106,15 @@
                     "peer send compression failed: " + done.error().message);
       continue;
     }
-    out.entries = std::move(done->values);
-    out.precompressed = std::move(done->pre);
+    if (!*done) {
+      // The values stayed with the job, so their bytes no longer count as in flight. The keys go
+      // on to the writer, as for a transfer received after the failure.
+      out.serialized_guards.clear();
+      if (!co_await output.send(std::move(out))) break;  // the writer has ended
+      continue;
+    }
+    out.entries = std::move((*done)->values);
+    out.precompressed = std::move((*done)->pre);
     std::uint64_t compressed = 0;
     for (const auto& key : out.precompressed.containers) {
       for (const auto& c : key) compressed += c.size();
@@ -180,7 +206,9 @@
 
   runtime::Async<void> run() {
     // Goes on receiving after a failure: each transfer still queued needs its keys reported, and
-    // leaving the loop would drop them silently.
+    // leaving the loop would drop them silently. After a failure the compressor passes transfers on
+    // with their keys but without entries, so the check of the flag has to stay ahead of merging
+    // and writing.
     while (auto next = co_await input.recv()) {
       if (failed->load(std::memory_order_acquire)) {
         fail_transfer(*next, kPipelineAlreadyFailed);
@@ -256,7 +284,7 @@
   auto [middle_tx, middle_rx] = runtime::bounded_queue<CompressedTransfer>(kPipelineQueueCapacity);
   auto failed = std::make_shared<std::atomic<bool>>(false);
   runtime::spawn(executor, compressor_stage(std::move(input_rx), std::move(middle_tx), p.metrics, p.outbound,
-                                            p.address, p.net_bandwidth_override));
+                                            p.address, p.net_bandwidth_override, failed));
   auto writer = std::make_shared<Writer>(Writer{.input = std::move(middle_rx),
                                                 .metrics = p.metrics,
                                                 .outbound = p.outbound,
